When several files of a phase share one SHA-256, download workers get stuck behind each other. A worker that claims a file whose object another worker is fetching waits for that whole transfer and copy, although unrelated objects are still unclaimed. A manifest with many identical files can leave one transfer running where eight could. A repeated object should occupy one worker, leaving the others free for different objects. Once the phase is cancelled or has failed, the remaining copies of a repeated object should be skipped too. Worker count, error texts and staged files of a successful phase stay as they are.

The unit of work in the pool is a job, meaning one file to stage. `claim()` hands out job numbers from `next_job_`, and `run_job` then takes the mutex that `object_locks_` keeps for the job's digest. The `lock_guard` lives until `run_job` returns, so it covers the check of the download file, the whole transfer and also the final rename or copy. For a digest that occurs once this costs nothing. For a digest that occurs several times it means that each further worker claiming one of those jobs sleeps on the mutex.

A sleeping worker is a lost connection. Take ten jobs where the first eight have the digest A and the last two have B and C. With eight workers, one takes the lock for A and the other seven claim the remaining seven A jobs and block. B and C are not requested until A has been transferred and a worker has finished its own copy. So the phase runs one transfer at a time exactly when it has three different objects to fetch.

The mutex exists so that each object is fetched once, and that goal is right. The trouble is that the pool acts on sharing only after a job has been claimed, when the worker can do nothing but wait. The digests are all known in the constructor, which already walks every job to fill `object_locks_` and `users_`. If it groups the jobs there, a worker can claim an object together with all of its jobs, and no second worker ever has a reason to touch that object.

In the ten-job example the groups become the eight numbers 0 to 7 for A, then 8 for B and 9 for C. Three workers claim one group each and the three transfers run side by side. The worker with A fetches it once and then makes the eight copies. The other five workers get a null pointer from `claim()` and end.

I considered keeping jobs as the unit and using `try_lock`, putting a job back when its object is busy. That needs a queue of postponed jobs, a way to wait when only postponed jobs are left, and a rule for when the phase is finished. Grouping needs none of that, and it removes state: the per-object mutexes, the user counts, the map of finished objects and its mutex all go away. What remains is a vector that is written before the first worker starts and only read afterwards.

One possible objection is that a single worker now makes all copies of an object, one after another. That is no loss, because today the copy is made while the object's mutex is held, so copies of one object are already serial. The difference is that the other workers are no longer parked while it happens.

The present arrangement also has a narrow gap around failure. `run_job` releases the mutex when it returns, and only then does `download_worker` call `record_failure`. A worker waiting for the same object can acquire the mutex in between, find no finished size and start the transfer that has just failed. With one owner per object, a failed transfer ends the work on that object, because nobody else holds a job for it.

Stopping needs some care. The worker checks the stop flags before claiming and again before running the job, but a worker already waiting on the mutex is past both checks. When it wakes up and the object is finished, it copies the file regardless of a cancel. In the grouped loop I check `stop` before each job after the first. If three files share an object and the cancel flag is set during the first copy, the other two copies are not begun, and their sizes are not added to the bytes done.

The result of such a stop should match what a stopped claim gives today, which is a plain return without an error. So the loop returns an empty `Status` there. If another worker's failure set the flag, that failure is already recorded as the first error. If the cancel flag set it, the outcome carries no error, which the declaration of `DownloadPhaseOutcome` already allows for a cancel that stops the claims. The check between claiming and running keeps reporting `kCancelledMessage`.

One digest with two sizes has to keep its error. Suppose the first file gives size 10, the second gives 12 with the same digest, and the object really has 10 bytes. Today the first job normally completes, and the second compares 12 with the finished size 10 and fails with `kDigestMismatchMessage` followed by its path. In the grouped form `first.size` is 10 and the comparison in `reuse_object` gives the same message and path. I keep this comparison after the fetch instead of refusing the group up front, so that a wrong size on the first file still surfaces as whatever error the transfer gives.

Link entries need their own rule, since the worker rejects them by looking at the entry before any transfer. If a link were put into the group of a regular file with the same digest, looking only at the group's first entry could miss it. I therefore give each link a group of its own, so the test of `numbers->front()` is enough and `kLinkNotSupportedMessage` is still reported. A regular file that shares its digest only with a link is now renamed instead of copied, but that phase cannot succeed anyway.

Renaming stays limited to an object with exactly one job, which is now simply a group of size one. For a shared object I could copy all but the last file and rename the last, which would save one write. I leave that out, because the existing comment says that a failed run moves the renamed file back, and that recovery code probably counts on shared objects staying in the downloads folder. The check of the download file before each copy also stays.

The number of workers remains the smaller of the job count and `kMaxDownloadWorkers`, although the number of objects would now be the tighter bound. The header promises min(jobs, 8), and `workers_started` is part of the outcome, so a caller or a test may compare it. A surplus worker costs one thread start and a single `claim()` call. I put a comment at the calculation, since the mismatch between jobs and objects would otherwise look like an oversight.

A test should use a client against a server that holds back the response for a repeated object, list that object at least eight times before a different one, and require that the different one is requested while the first is still held. Under the present code that request never comes until the first response is released. Further cases worth pinning down are one request per digest, every staged file present with `done_bytes` equal to the sum of all job sizes, and the path in the message for two sizes. A cancel set during the first copy should leave the later copies unmade.

@@ -14,50 +14,37 @@
 
 class DownloadPool {
   public:
-    // One lock per distinct digest, made before the first worker starts and never changed
-    // after, so that looking one up needs no lock of its own.
+    // The numbers of the jobs that stage one object, in job order; never empty.
+    using ObjectJobs = std::vector<std::size_t>;
+
+    // Groups the jobs by digest, in the order in which the digests first appear. The groups
+    // are made before the first worker starts and never changed after, so that reading them
+    // needs no lock.
     explicit DownloadPool(const DownloadPhase& phase) : phase_(phase) {
-        for (const auto& job : phase.jobs) {
-            object_locks_.try_emplace(job.sha256);
-            ++users_[job.sha256];
+        std::map<std::string_view, std::size_t> object_numbers;
+        for (std::size_t number = 0; number < phase.jobs.size(); ++number) {
+            const metadata::FileEntry& job = phase.jobs[number];
+            // A link has no object to share: it stands alone and fails once it is claimed.
+            if (job.link) {
+                objects_.push_back(ObjectJobs{number});
+                continue;
+            }
+            auto [found, added] = object_numbers.try_emplace(job.sha256, objects_.size());
+            if (added)
+                objects_.emplace_back();
+            objects_[found->second].push_back(number);
         }
     }
 
     const DownloadPhase& phase() const { return phase_; }
     const std::atomic<bool>& failed() const { return failed_; }
 
-    // The next job's number, or nothing when every job is claimed.
-    std::optional<std::size_t> claim() {
-        std::size_t number = next_job_.fetch_add(1);
-        if (number >= phase_.jobs.size())
-            return std::nullopt;
-        return number;
-    }
-
-    // Held while one object is fetched or reused, so that each is fetched once.
-    std::mutex* object_lock(std::string_view digest) {
-        auto found = object_locks_.find(digest);
-        return found == object_locks_.end() ? nullptr : &found->second;
-    }
-
-    // Whether no other job of the phase stages the same object, so that the downloaded file
-    // itself can become the staged file.
-    bool sole_user(std::string_view digest) const {
-        auto found = users_.find(digest);
-        return found != users_.end() && found->second == 1;
-    }
-
-    // The size an object was verified at in this phase, if it was.
-    std::optional<std::uint64_t> finished_size(std::string_view digest) {
-        std::lock_guard guard(finished_mutex_);
-        auto found = finished_objects_.find(digest);
-        if (found == finished_objects_.end())
-            return std::nullopt;
-        return found->second;
-    }
-    void finish(const std::string& digest, std::uint64_t size) {
-        std::lock_guard guard(finished_mutex_);
-        finished_objects_.emplace(digest, size);
+    // The jobs of the next object, or null when every object is claimed. Only the worker that
+    // claims an object fetches and stages it: each is fetched once, and no worker waits for
+    // an object that another one is fetching.
+    const ObjectJobs* claim() {
+        std::size_t number = next_object_.fetch_add(1);
+        return number < objects_.size() ? &objects_[number] : nullptr;
     }
 
     // Adds to the bytes done; returns the new total.
@@ -79,11 +66,8 @@
 
   private:
     const DownloadPhase& phase_;
-    std::atomic<std::size_t> next_job_{0};
-    std::map<std::string, std::mutex, std::less<>> object_locks_;
-    std::map<std::string, std::size_t, std::less<>> users_;  // jobs per digest, fixed
-    std::mutex finished_mutex_;
-    std::map<std::string, std::uint64_t, std::less<>> finished_objects_;
+    std::vector<ObjectJobs> objects_;  // fixed once constructed
+    std::atomic<std::size_t> next_object_{0};
     std::mutex error_mutex_;
     std::optional<Error> first_error_;
     std::atomic<bool> failed_{false};
@@ -94,50 +78,65 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One job: the object is fetched unless this phase already has it, then staged. The time of
-// the worker's last message spans its jobs: objects that each take less than the interval
-// must not keep every message back.
-Status run_job(DownloadPool& pool, ProgressChannel::Sender& sender, std::size_t number,
-               Clock::time_point& last_message) {
+// Downloads the object of a job into the downloads folder. The time of the worker's last
+// message spans its objects: those that each take less than the interval must not keep every
+// message back.
+Status fetch_object(DownloadPool& pool, ProgressChannel::Sender& sender, const StopFlags& stop,
+                    const metadata::FileEntry& job, const platform::Path& object,
+                    Clock::time_point& last_message) {
     const DownloadPhase& phase = pool.phase();
-    const metadata::FileEntry& job = phase.jobs[number];
-    std::mutex* object_lock = pool.object_lock(job.sha256);
-    if (!object_lock)
-        return fail("internal error: no lock for object " + job.sha256);
-    std::lock_guard hold(*object_lock);
-
-    platform::Path object = phase.downloads_dir / job.sha256;
-    if (auto checked = check_download_file(phase.fs, object); !checked) {
+    if (auto checked = check_download_file(phase.fs, object); !checked)
         return fail(checked.error());
-    }
-    if (auto finished_size = pool.finished_size(job.sha256)) {
-        // A list that gives one digest two sizes cannot be right for both files.
-        if (*finished_size != job.size)
-            return fail(std::string(kDigestMismatchMessage) + job.path);
-        pool.add_done(job.size);
-    } else {
-        auto progress = [&](std::uint64_t count) {
-            std::uint64_t done = pool.add_done(count);
-            auto now = Clock::now();
-            if (now - last_message > kProgressInterval) {
-                sender.send(
-                    ProgressUpdate{job.path, RunPhase::downloading, done, phase.total_bytes});
-                last_message = now;
-            }
-        };
-        StopFlags stop(phase.cancel, pool.failed());
-        if (auto done = transfer_from_sources(phase.fs, phase.client, phase.sources, job,
-                                              "objects/" + job.sha256, object, stop, progress);
-            !done) {
-            return done;
-        }
-        pool.finish(job.sha256, job.size);
-    }
+    auto progress = [&](std::uint64_t count) {
+        std::uint64_t done = pool.add_done(count);
+        auto now = Clock::now();
+        if (now - last_message > kProgressInterval) {
+            sender.send(ProgressUpdate{job.path, RunPhase::downloading, done, phase.total_bytes});
+            last_message = now;
+        }
+    };
+    return transfer_from_sources(phase.fs, phase.client, phase.sources, job,
+                                 "objects/" + job.sha256, object, stop, progress);
+}
+
+// Takes the object that was fetched for `first` for a further job, whose bytes are then done.
+Status reuse_object(DownloadPool& pool, const metadata::FileEntry& first,
+                    const metadata::FileEntry& job, const platform::Path& object) {
+    if (auto checked = check_download_file(pool.phase().fs, object); !checked)
+        return fail(checked.error());
+    // A list that gives one digest two sizes cannot be right for both files.
+    if (job.size != first.size)
+        return fail(std::string(kDigestMismatchMessage) + job.path);
+    pool.add_done(job.size);
+    return {};
+}
+
+// One object: fetched for the first of its jobs, then staged for each of them in job order.
+Status run_object(DownloadPool& pool, ProgressChannel::Sender& sender, const StopFlags& stop,
+                  const DownloadPool::ObjectJobs& numbers, Clock::time_point& last_message) {
+    const DownloadPhase& phase = pool.phase();
+    const metadata::FileEntry& first = phase.jobs[numbers.front()];
+    const platform::Path object = phase.downloads_dir / first.sha256;
+    if (auto fetched = fetch_object(pool, sender, stop, first, object, last_message); !fetched)
+        return fetched;
+
     // Renamed rather than copied: the bytes are written once. A failed run moves it back.
-    const platform::Path staged = staged_file(phase.staging_dir, number);
-    if (pool.sole_user(job.sha256))
-        return phase.fs.rename(object, staged);
-    return phase.fs.copy_file(object, staged);
+    if (numbers.size() == 1)
+        return phase.fs.rename(object, staged_file(phase.staging_dir, numbers.front()));
+    for (std::size_t number : numbers) {
+        if (number != numbers.front()) {
+            // No error of its own, just as when a stop flag keeps a worker from claiming.
+            if (stop.set())
+                return {};
+            if (auto reused = reuse_object(pool, first, phase.jobs[number], object); !reused)
+                return reused;
+        }
+        if (auto copied = phase.fs.copy_file(object, staged_file(phase.staging_dir, number));
+            !copied) {
+            return copied;
+        }
+    }
+    return {};
 }
 
 void download_worker(DownloadPool& pool, ProgressChannel::Sender sender) {
@@ -147,16 +146,16 @@
     for (;;) {
         if (stop.set())
             return;
-        auto number = pool.claim();
-        if (!number)
+        const DownloadPool::ObjectJobs* numbers = pool.claim();
+        if (!numbers)
             return;
         Status done;
-        if (phase.jobs[*number].link) {
+        if (phase.jobs[numbers->front()].link) {
             done = fail(std::string(kLinkNotSupportedMessage));
         } else if (stop.set()) {
             done = fail(std::string(kCancelledMessage));
         } else {
-            done = run_job(pool, sender, *number, last_message);
+            done = run_object(pool, sender, stop, *numbers, last_message);
         }
         if (!done) {
             pool.record_failure(std::move(done.error()));
@@ -183,6 +182,8 @@
         progress(
             ProgressUpdate{phase.jobs.front().path, RunPhase::downloading, 0, phase.total_bytes});
 
+    // Counted by jobs, as the outcome's reader expects, though workers claim whole objects:
+    // with fewer objects than workers, those that find none left end at once.
     std::size_t count = std::min(phase.jobs.size(), kMaxDownloadWorkers);
     workers.reserve(count);
     {
